The recording delegate in the notification tests calls the completion handler it is given before didReceive returns. A real delegate may finish its work later, so no test has a response whose handler is still outstanding. We want coverage for that situation. With the D-Bus centre, a second response should reach the delegate while the first is still being handled. With the in-memory centre, the completion passed to respond should run only after the delegate has called its handler. Tests that do not ask for a late answer should keep the immediate one.

Recorder is the delegate that these tests give to a notification centre. Its didReceive appends the response to responses and then calls completionHandler on the next line. Every response is therefore already handled when didReceive returns. That is convenient for a test which only asks what was reported, but it fixes the timing to the simplest case there is.

The contract of UserNotificationCenterDelegate is wider than that. The handler must be called exactly once when the response has been handled, and nothing requires this to happen inside didReceive. A delegate that opens a window or starts a coroutine will naturally keep the handler and call it later. The parameter is a std::function passed by value, so keeping it is clearly a supported use, and the tests should exercise it.

The cause of the gap is in Recorder alone, because it has no way to postpone the call. If a centre ran the caller's completion by itself as soon as didReceive returned, a test using this Recorder would get the same result as with a correct centre. The same is true of a centre that held back the next response until the previous handler had run. Both would be real faults, and an immediate delegate hides them.

I give Recorder a holdCompletions flag that is false by default, a list named held, and a completeHeld function. With the flag off, didReceive does what it does today, so a test that never sets it sees no difference. With the flag on, the handler is moved into held and didReceive returns without calling it. The response is recorded in both cases, so checks on responses read the same way.

The alternative is a second delegate class that always holds its handlers. It would repeat the recording, and the fixture would need a way to choose between the two, because it owns one Recorder and passes it to the centre. A flag also lets one test go from an immediate answer to a late one on the same centre, which the in-memory case uses. I also prefer an explicit completeHeld to a timer, since the test then decides the exact moment and needs no delay.

The rule that each handler is called exactly once shapes completeHeld. It takes the list out with std::exchange, which leaves held empty, and then calls the handlers in the order of their responses. A second completeHeld finds nothing to call. If a handler led to another response while the loop runs, that response would be stored in the fresh list and would not disturb the iteration. std::exchange needs the utility header, and I include functional as well because Recorder now stores std::function objects itself.

A held handler must not be forgotten when a test stops early. An ASSERT that fails between the response and completeHeld leaves the handler in held, and TearDown then destroys the centre. I therefore call completeHeld at the start of TearDown, before center.reset(), so that leftover handlers run while the centre still exists. When a test holds nothing, or when SetUp skipped, the list is empty and the call does nothing.

The D-Bus case needs shown notifications with known ids, which actionsAndClosesBecomeResponses already prepares. It awaits one add after another and then waits for three calls at the service. I move these steps into a fixture function, showAll, which takes the identifiers and returns whether every add succeeded and the service received as many calls as there are identifiers. The existing test asserts that result for "one", "two" and "three", so it checks the same things as before and its ids remain 1, 2 and 3.

For the new D-Bus case I take two notifications, "one" with id 1 and "two" with id 2. The service emits ActionInvoked(1, "default") and then NotificationClosed(2, 2). Under the present Recorder, the handler for "one" has already been called when responses has size 1, so the second signal always meets a delegate with nothing outstanding. With holdCompletions set, held has size 1 at that point. After the second signal, responses has size 2, its last entry is "two", and held has size 2 as well.

This expectation fits the centre's declaration, which has no queue of responses waiting for a handler, so each signal is probably passed straight to the delegate. The test then calls completeHeld and checks that responses still has size 2. That shows that handlers called late do not cause another report. I wait for each response before sending the next signal, because the test has to be sure that the first handler is outstanding when the second signal is emitted.

The in-memory centre is the better place to observe the caller's completion, because respond accepts one and promises to run it when the response is handled. The test responds to "now" with the immediate delegate first, and the list completed becomes "now". It then sets holdCompletions and responds to "next". Under today's Recorder, completed would already be "now", "next" once that response is recorded. With the handler held it must still be just "now", and "next" joins it only after completeHeld.

Both requests in that test have no trigger, so they are delivered at once, as the end of the neighbouring in-memory test already relies on for "now". I copy the delivered list before responding, so that the test does not depend on whether respond leaves that list alone. Recorder is declared before the centre and so outlives it. I use waitUntil for the arrivals, because the declaration of respond does not say whether the delegate is called inside it, and the test has no reason to settle that question.

@@ -11,6 +11,9 @@
 #include <QDBusMetaType>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace mivora;
 using namespace mivora::test;
@@ -67,11 +70,27 @@
 {
 public:
     QList<NotificationResponse> responses;
+    // When set, handlers wait in `held` for completeHeld(), as with a delegate that is still busy
+    // after didReceive has returned.
+    bool holdCompletions = false;
+    QList<std::function<void()>> held;
+
     void didReceive(UserNotificationCenter &, const NotificationResponse &response,
         std::function<void()> completionHandler) override
     {
         responses.append(response);
-        completionHandler();
+        if (holdCompletions)
+            held.append(std::move(completionHandler));
+        else
+            completionHandler();
+    }
+    // Calls the held handlers in the order of their responses. The list is emptied first, as each
+    // handler must be called exactly once.
+    void completeHeld()
+    {
+        const QList<std::function<void()>> handlers = std::exchange(held, {});
+        for (const std::function<void()> &handler : handlers)
+            handler();
     }
 };
 
@@ -127,6 +146,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left handlers held; they run while the center that
+        // passed them on still exists.
+        recorder.completeHeld();
         // The center goes first, while the recorder it was given as delegate and the service it
         // talks to still exist.
         center.reset();
@@ -139,6 +161,17 @@
             m_serviceBus.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
         }
+    }
+
+    // Shows one notification for each identifier, titled with it, in a test that has shown none
+    // before. Each add is awaited before the next, so the service's ids follow the list from 1 on.
+    bool showAll(const QStringList &identifiers)
+    {
+        for (const QString &id : identifiers) {
+            if (!awaitTask(added(center.get(), request(id, id))).value)
+                return false;
+        }
+        return waitUntil([&] { return service.calls.size() == identifiers.size(); });
     }
 
     FakeNotificationService service;
@@ -176,11 +209,8 @@
 
 TEST_F(DBusNotifications, actionsAndClosesBecomeResponses)
 {
-    // Each add is awaited before the next, so the ids follow the list: "one" gets 1, "two" gets 2
-    // and "three" gets 3.
-    for (const char *id : {"one", "two", "three"})
-        ASSERT_TRUE(awaitTask(added(center.get(), request(id, id))).value);
-    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
+    // The ids follow the list: "one" gets 1, "two" gets 2 and "three" gets 3.
+    ASSERT_TRUE(showAll({"one", "two", "three"}));
     // Wait until the centre knows the ids the service gave.
     const auto emitAndWait = [&](auto emitSignal, qsizetype responses) {
         emitSignal();
@@ -201,6 +231,23 @@
     // An absence can only be shown by waiting, so this takes the full 300 milliseconds when the
     // test passes.
     EXPECT_FALSE(waitUntil([&] { return recorder.responses.size() > 2; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(DBusNotifications, responseArrivesWhileAnEarlierOneIsStillHandled)
+{
+    recorder.holdCompletions = true;
+    ASSERT_TRUE(showAll({"one", "two"}));
+    Q_EMIT service.ActionInvoked(1, "default");
+    ASSERT_TRUE(waitUntil([&] { return recorder.responses.size() == 1; }));
+    // The handler of "one" is still outstanding when "two" is dismissed.
+    ASSERT_EQ(recorder.held.size(), 1);
+    Q_EMIT service.NotificationClosed(2, 2);
+    ASSERT_TRUE(waitUntil([&] { return recorder.responses.size() == 2; }));
+    EXPECT_EQ(recorder.responses[1].request.identifier, "two");
+    EXPECT_EQ(recorder.held.size(), 2);
+    // Handlers called late report nothing more.
+    recorder.completeHeld();
+    EXPECT_EQ(recorder.responses.size(), 2);
 }
 
 TEST_F(DBusNotifications, triggersSchedulePendingRequests)
@@ -313,4 +360,31 @@
     EXPECT_EQ(memory.delivered()[0].identifier, "now");
 }
 
+TEST(InMemoryCenter, completionWaitsUntilTheDelegateIsDone)
+{
+    Recorder recorder;
+    InMemoryUserNotificationCenter memory;
+    memory.setDelegate(&recorder);
+    for (const char *id : {"now", "next"})
+        ASSERT_TRUE(awaitTask(added(&memory, request(id, id))).value);
+    const QList<NotificationRequest> delivered = memory.delivered();
+    ASSERT_EQ(delivered.size(), 2);
+    QStringList completed;
+    const auto dismiss = [&](const NotificationRequest &shown) {
+        memory.respond({shown, NotificationResponse::dismissActionIdentifier()},
+            [&completed, id = shown.identifier] { completed << id; });
+    };
+
+    dismiss(delivered[0]);
+    ASSERT_TRUE(waitUntil([&] { return completed.size() == 1; }));
+    recorder.holdCompletions = true;
+    dismiss(delivered[1]);
+    ASSERT_TRUE(waitUntil([&] { return recorder.responses.size() == 2; }));
+    // The delegate has the response but has not called its handler yet.
+    EXPECT_EQ(completed, (QStringList {"now"}));
+    recorder.completeHeld();
+    EXPECT_TRUE(waitUntil([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, (QStringList {"now", "next"}));
+}
+
 #include "DBusNotificationsTest.moc"
